The WKB fuzz target calls the five typed readers on the raw input and throws their results away, so for arbitrary bytes it only notices a crash. A typed reader could return the wrong vertices, accept bytes that `GisWkbReader::read` refuses, or refuse a geometry that `read` accepts, and the run would still pass. Please have the target abort whenever the typed readers and `read` disagree about the same bytes, both for the fuzz input and for what the writer produces from it. Callers may use either route, so both must give the same geometry.

The target holds `GisWkbReader::read` to a real promise: whatever it accepts goes through `GisWkbWriter` and has to come back with the same vertices. The typed readers get much less. At the end of `LLVMFuzzerTestOneInput` each of the five is called on the input, its result is cast to `void`, and any `std::exception` is swallowed. On that path only a crash or a sanitizer report can reveal a fault.

Two of the typed readers do get some checking elsewhere. `readPoint` and `readPolygon` are used to read back what the writer produced. The writer always emits little-endian WKB, though, so their big-endian handling is never compared with anything. The results of `readLineString`, `readMultiLineString` and `readMultiPolygon` on the fuzz input are not compared with anything either.

The present comment says that the typed readers share the body readers but have their own header checks. That is where two entry points can drift apart: one accepts a type code or a byte order that the other refuses, or one drops empty parts and the other keeps them. The reader's header describes its rules once for the whole class, so I can treat agreement between the entry points as part of its contract.

The rule I want has two directions. If a typed reader accepts the bytes, `read` must have accepted them too, with the same shape class and the same vertices bit for bit. If `read` accepts the bytes, at least one typed reader must accept them as well. Refusal by a single typed reader stays legal, because a point is not a line string.

I considered looking at the type code in the input and calling only the matching typed reader. That would repeat the header parsing, including the byte order, inside the fuzz target, and a mistake there would look like a reader fault. It would also lose the check that the other typed readers do not accept foreign bytes. Running all five and comparing whatever they return needs no knowledge of the format.

I also considered demanding that exactly one typed reader accepts. The reader's contract does not say whether `readPolygon` refuses a MultiPolygon, so that demand would go beyond what is promised. With "at least one", a second reader may accept the bytes only if it returns the same geometry, and that is the property callers depend on. A typed reader that returns the wrong class is caught anyway, because the `dynamic_cast` of the general result to its return type gives null.

The comparison goes into `sameGeometry`. For points it is `samePoint`. For polylines and polygons it is a template over `parts()`, which checks the number of parts, the size of each part and then the vertices with the existing `samePart`. `checkPolyline` asks exactly this question today with its own loop, so it can use the same function without becoming weaker. `checkPolygon` keeps its own loop, because a ring is allowed to gain its closing point on the way through the writer.

`acceptsAlike` takes a pointer to one typed reader and deduces the shape class from the return type. It returns false when the reader throws and aborts when the reader accepts something different from the general result. Having `require` inside the `try` block is harmless, since `require` calls `std::abort` and throws nothing that the handler could catch. `readEveryWay` runs `read` first, then all five typed readers, and finally requires that acceptance matches. Each `acceptsAlike` call stands on the left of `||`, so an earlier acceptance never skips a later reader.

Take a little-endian MultiLineString with two members of two points each, which is 91 bytes: 9 for the header and count, and 41 per member. Today `read` returns two parts of two vertices and the round trip passes. `readMultiLineString` then decodes the same bytes and its result is discarded. If it returned only the first member, or threw, the target would still return 0. With the new check, one part against two fails in `sameGeometry`, and a refusal leaves `accepted` false while `shape` is set. Both cases abort.

The second example is a point whose coordinates are both NaN. `read` can return it as an empty point, and the round trip is skipped because `writePoint` throws for an empty point. Today nothing about that input is compared. In future the result of `readPoint` is compared with that of `read`, and this works because `sameBits` uses `memcmp`. A comparison with `==` would call a NaN different from itself and abort on correct behaviour.

Input that everyone refuses stays quiet. For empty input `read` throws `std::invalid_argument` and the typed readers should throw `std::runtime_error`. All of these derive from `std::exception`, so `accepted` is false, `shape` is null and the two sides match. A LineString of zero points has to give a polyline without parts from both `read` and `readLineString`, since the contract says such parts are dropped.

The writer's output deserves the same treatment. A polyline is read back only through `read` today, and a polygon only through `readPolygon`, so a disagreement on written bytes could pass as well. I pass the written bytes through `readEveryWay` in all three cases. For points and polygons I keep the direct calls to `readPoint` and `readPolygon`, because the writer promises a plain Polygon and the looser "at least one" rule would otherwise let `readMultiPolygon` stand in for `readPolygon`. A refusal there still ends in an abort, either through `require` or through the surrounding `catch`.

The order of work changes slightly: the typed readers now run before the round trip instead of after it. An input that breaks both would therefore be reported at the agreement check first. The cost is a few more decodes per accepted input, and a typed reader given the wrong type probably stops at the header. I think that is acceptable for a fuzz target, and the saved inputs keep their meaning because the bytes are interpreted as before.

What still has to be confirmed is that the header checks of `read` and the typed readers really match today; from the shared contract they probably do. Good seeds are one geometry of each of the five types in both byte orders, a multi geometry with members of mixed byte order, a zero-point LineString and a NaN point. Those pin down both directions of the rule and the places where the entry points are most likely to differ. The opening comment should also state the agreement rule, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WKB reader. Besides "no crash, no overread, no
 // unbounded allocation", whatever the reader accepts must survive the writer:
 // written and read back, it gives the same vertices bit for bit (rings gain
-// their closing point).
+// their closing point). The typed readers must agree with the general one: what
+// a typed reader accepts, the general one accepts with the same vertices, and
+// what the general one accepts, at least one typed reader accepts too.
 
 #include "core/serialization/wkb/GisWkbReader.h"
 #include "core/serialization/wkb/GisWkbWriter.h"
@@ -41,26 +43,75 @@
     return true;
 }
 
+bool sameGeometry(const GisShapePoint& a, const GisShapePoint& b)
+{
+    return samePoint(a, b);
+}
+
+// For polylines and polygons: the same parts in the same order.
+template <typename MultiPartShape>
+bool sameGeometry(const MultiPartShape& a, const MultiPartShape& b)
+{
+    if (a.parts().size() != b.parts().size())
+        return false;
+    for (qsizetype i = 0; i < a.parts().size(); ++i) {
+        const GisShapePart& part = a.parts()[i];
+        if (part.size() != b.parts()[i].size() || !samePart(part, b.parts()[i], part.size()))
+            return false;
+    }
+    return true;
+}
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// Runs one typed reader and tells whether it accepts the bytes. It may refuse
+// them, but what it accepts must be what the general reader made of them.
+template <typename Shape>
+bool acceptsAlike(Shape (*readTyped)(const QByteArray&), const QByteArray& bytes, const GisShape* general)
+{
+    try {
+        const Shape typed = readTyped(bytes);
+        const auto* expected = dynamic_cast<const Shape*>(general);
+        require(expected != nullptr && sameGeometry(typed, *expected));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the bytes through every entry point of the reader; null when refused.
+std::unique_ptr<GisShape> readEveryWay(const QByteArray& bytes)
+{
+    std::unique_ptr<GisShape> shape;
+    try {
+        shape = GisWkbReader::read(bytes);
+    } catch (const std::exception&) {
+    }
+    bool accepted = acceptsAlike(GisWkbReader::readPoint, bytes, shape.get());
+    accepted = acceptsAlike(GisWkbReader::readLineString, bytes, shape.get()) || accepted;
+    accepted = acceptsAlike(GisWkbReader::readPolygon, bytes, shape.get()) || accepted;
+    accepted = acceptsAlike(GisWkbReader::readMultiLineString, bytes, shape.get()) || accepted;
+    accepted = acceptsAlike(GisWkbReader::readMultiPolygon, bytes, shape.get()) || accepted;
+    require(accepted == (shape != nullptr));
+    return shape;
+}
+
 void checkPolyline(const GisShapePolyline& line)
 {
-    const auto shape = GisWkbReader::read(GisWkbWriter::writePolyline(line));
+    const auto shape = readEveryWay(GisWkbWriter::writePolyline(line));
     const auto* back = dynamic_cast<const GisShapePolyline*>(shape.get());
-    require(back != nullptr && back->parts().size() == line.parts().size());
-    for (qsizetype i = 0; i < line.parts().size(); ++i) {
-        require(back->parts()[i].size() == line.parts()[i].size());
-        require(samePart(back->parts()[i], line.parts()[i], line.parts()[i].size()));
-    }
+    require(back != nullptr && sameGeometry(*back, line));
 }
 
 void checkPolygon(const GisShapePolygon& polygon)
 {
-    const GisShapePolygon back = GisWkbReader::readPolygon(GisWkbWriter::writePolygon(polygon));
+    const QByteArray bytes = GisWkbWriter::writePolygon(polygon);
+    require(readEveryWay(bytes) != nullptr);
+    const GisShapePolygon back = GisWkbReader::readPolygon(bytes);
     require(back.parts().size() == polygon.parts().size());
     for (qsizetype i = 0; i < polygon.parts().size(); ++i) {
         const GisShapePart& ring = polygon.parts()[i];
@@ -80,18 +131,17 @@
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    std::unique_ptr<GisShape> shape;
-    try {
-        shape = GisWkbReader::read(bytes);
-    } catch (const std::exception&) {
-    }
+    const std::unique_ptr<GisShape> shape = readEveryWay(bytes);
     if (shape != nullptr) {
         // Only the input may be refused: an exception on the way back through
         // the writer is a fault of the writer or the reader.
         try {
             if (const auto* point = dynamic_cast<const GisShapePoint*>(shape.get())) {
-                if (!point->isEmpty())
-                    require(samePoint(GisWkbReader::readPoint(GisWkbWriter::writePoint(*point)), *point));
+                if (!point->isEmpty()) {
+                    const QByteArray written = GisWkbWriter::writePoint(*point);
+                    require(readEveryWay(written) != nullptr);
+                    require(samePoint(GisWkbReader::readPoint(written), *point));
+                }
             } else if (const auto* line = dynamic_cast<const GisShapePolyline*>(shape.get())) {
                 checkPolyline(*line);
             } else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(shape.get())) {
@@ -104,26 +154,5 @@
         }
     }
 
-    // The typed readers share the body readers but have their own header checks.
-    try {
-        (void)GisWkbReader::readPoint(bytes);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)GisWkbReader::readLineString(bytes);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)GisWkbReader::readPolygon(bytes);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)GisWkbReader::readMultiLineString(bytes);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)GisWkbReader::readMultiPolygon(bytes);
-    } catch (const std::exception&) {
-    }
     return 0;
 }
